OsGetMainWindow is documented as returning the most recently created window that still exists. Today it returns 0 as soon as the newest drawn window goes, even while older ones are open, so a folder dialog opened after a message box has closed gets no parent window. It should return the newest drawn window that is still open, and 0 when none is.

The message pump has a related fault. When it is asked to wait and an Idle call closes the last open window, it still waits for another message. It should return 1 without waiting, and the next call should return 0.

The main window is currently one handle, g_main. OnCreated overwrites it with the new window, and OnDestroyed sets it to 0 when the window that goes is the one it holds. Once a second window is created, the handle of the first is forgotten as a candidate, although its row may still hold an open window. When the second one goes there is nothing to fall back to, so OsGetMainWindow returns 0.

That contradicts the header, which describes the result as the most recently created window that still exists, or 0. Callers rely on it: the splash code passes OsGetMainWindow() to InValidateFolder as the parent, and the diagnostics dialog restores or minimises a window it calls previous, which probably comes from the same function. With 0, the first gets no parent, and the minimise and restore calls would have no window to act on.

Take two windows with handles 11 and 12, created in that order. After both creations g_main is 12. If 12 is destroyed, OnDestroyed finds g_main equal to row.window and stores 0, so the main window becomes 0 although 11 is still open. With the new lines the open list is 11, 12 before and 11 after, and OsGetMainWindow returns 11. If 11 goes first instead, both versions keep returning 12.

The cheapest idea is to scan the rows for the highest index that still has a window, but row order is not creation order, because the free list hands destroyed rows out again. Suppose windows 11, 12 and 13 occupy rows 0, 1 and 2, then 11 is destroyed and 14 is created. Window 14 lands in row 0, and a scan from the end would name 13 as the newest while 14 is open. So the creation order has to be stored separately.

I could keep a creation number for each window, but the row type is declared in a header shared with the text code, and the main window would still need a scan. A list in Table is simpler: open holds the handles of the open windows, newest last. I store handles and not pointers to rows, because the rows array can move its elements when it grows, while a handle keeps its value for as long as the window exists.

With this list g_main has no job left, so I drop it instead of keeping two records that could disagree. OsGetMainWindow returns the last handle when AnyOpen is true, and 0 otherwise. AnyOpen tests g_table first, since the table may have been released or may never have been made. In both of those situations no drawn window is open, so 0 is the right answer.

OnCreated now takes the row as well as the handle, so that storing the handle in the row and appending it to the list happen together. A window that the system refuses does not reach this call, because OsWindowCreate returns nullptr before it. A failed creation therefore leaves the list, and with it the main window, as it was.

OnDestroyed needs care because it may run twice for one window: once from OsMsgDestroy and once after the destroy operation returns. Today the second run is harmless because it only compares and assigns zeros. The new version returns at once when row.window is already 0, so the second run cannot remove anything. On the first run it searches from the end, since the newest window is often the first to go, and removes the handle with DeleteOrdered. DeleteUnordered would move the last handle into the gap and lose the creation order.

Three places take a window from the system: OsWindowDestroy, OsWindowClose and the OsMsgClose case. Each repeats killTimer, destroy and OnDestroyed. Since that sequence now also decides which window is the main one, I want it written once, in CloseSystemWindow. It copies the handle before the calls, as OsWindowDestroy already does, because OsMsgDestroy can clear the row's field in between. The order of the operations stays the same for all three. In OsWindowProc the local ops reference served just the close case, so it goes too and leaves no unused variable.

The pump asks a closely related question, namely whether any window is open. It answers it once, at the start, by looping over the rows. If the queue is empty it then calls Idle on the open windows, and any of those calls may close or destroy its window. After the loop it tests only wait. With wait set it goes on to dispatchOne, which by its header comment waits for one system message, even when no drawn window is left to receive one.

As an example, take one open window whose Idle closes it, an empty queue, and OsWindowPump(true). Today the call finds the window open, runs Idle, sees that wait is true and enters dispatchOne, which can block until some unrelated message arrives. With the new test it finds AnyOpen false after the round and returns 1. The next call finds no window open and returns 0, so a caller that loops on the result leaves its loop.

I return 1 and not 0 from that call because the header promises 0 when no window of the table is open and 1 after one step, and here a window was open at the start and an idle round did run. With wait false the result is the same as now. With wait true and at least one window still open, the pump still goes on to dispatchOne. A message that is already waiting is still dispatched without an idle round. The loop itself keeps its walk by index and its test of g_table, because Idle can still release the table halfway.

The visible difference for callers is that OsGetMainWindow can now return an older window where it returned 0. That is what the header promises, and it gives the folder dialog a parent. Code that took 0 to mean that the newest window has just gone would see a change. I know of no caller that does this, but the uses in the start-up code should still be checked for it.

Tests should pin the fallback with a table of fake operations: create three windows, destroy the newest, close the middle one, and expect the main window to step back each time and end at the oldest. One case should reuse a freed row, so that row order and creation order differ. Another should deliver OsMsgDestroy from inside the destroy operation, which makes OnDestroyed run twice, and expect the older windows to stay in the list. For the pump, an owner that closes its window in Idle should make OsWindowPump(true) return 1 with no dispatchOne call, and then 0.

@@ -46,12 +46,14 @@
 
 // A row is in use while its owner is set; its window may already be 0, because closing leaves the
 // row in place. The free list holds the indexes of destroyed rows for reuse, last freed first.
+// The open list holds the handles of the windows that still exist, in the order of their creation,
+// newest last. The rows cannot tell that order, because a new window may take an old row.
 struct Table {
     TArray<OsWindowRec> rows{5};
     TArray<uint32_t> free{64};
+    TArray<OsWindow> open{8};
 };
 Table* g_table = nullptr;
-OsWindow g_main = 0;
 
 Table& T() {
     if (!g_table) g_table = new Table;
@@ -79,13 +81,40 @@
     g_table = nullptr;
 }
 
-void OnCreated(OsWindow window) { g_main = window; }
+// Whether any drawn window still has its system window. Without a table there is none.
+bool AnyOpen() { return g_table && !g_table->open.Empty(); }
+
+// The row gets its handle and the window becomes the newest of the open ones.
+void OnCreated(OsWindowRec& row, OsWindow window) {
+    row.window = window;
+    g_table->open.Add(window);
+}
 
 // May run twice for one window, once from OsMsgDestroy and once after the destroy operation; the
 // second run finds the handle already 0 and changes nothing.
 void OnDestroyed(OsWindowRec& row) {
-    if (g_main == row.window) g_main = 0;
+    if (!row.window) return;
+    TArray<OsWindow>& open = g_table->open;
+    // From the end, since the newest window is often the first to go. The others keep their order,
+    // which decides the next main window.
+    for (uint32_t i = open.Count(); i-- > 0;) {
+        if (open[i] != row.window) continue;
+        open.DeleteOrdered(i);
+        break;
+    }
     row.window = 0;
+}
+
+// Destroys the system window of a row that has one; the row, its bitmap and its fonts stay. Every
+// way of closing a window from this side comes through here.
+void CloseSystemWindow(OsWindowRec& row) {
+    const OsDrawOps& ops = OsDrawOpsGet();
+    // The copy keeps the handle for both calls even if OsMsgDestroy clears the row's field
+    // meanwhile.
+    const OsWindow window = row.window;
+    ops.killTimer(window);
+    ops.destroy(window);
+    OnDestroyed(row);
 }
 
 // The repaint: the button face under whatever the owner draws, then to the window.
@@ -161,9 +190,8 @@
         OsWindowDestroy(owner);
         return nullptr;
     }
-    // The creation message: the window becomes the main window.
-    t.rows[index].window = window;
-    OnCreated(window);
+    // The creation message: the window is the main window until it goes or a newer one is created.
+    OnCreated(t.rows[index], window);
     return owner;
 }
 
@@ -178,14 +206,7 @@
     }
     // After OsWindowClose or a close message there is no system window left, and only the row
     // remains to be freed.
-    if (row.window) {
-        // The copy keeps the handle for both calls even if OsMsgDestroy clears the row's field
-        // meanwhile.
-        const OsWindow window = row.window;
-        ops.killTimer(window);
-        ops.destroy(window);
-        OnDestroyed(row);
-    }
+    if (row.window) CloseSystemWindow(row);
     const uint32_t index = owner->row;
     row = OsWindowRec{};
     owner->row = UINT32_MAX;
@@ -200,21 +221,16 @@
 uint32_t OsWindowClose(COsWindow* owner) {
     OsWindowRec& row = OsWindowRow(owner);
     if (!row.window) return 0;
-    const OsDrawOps& ops = OsDrawOpsGet();
-    ops.killTimer(row.window);
-    ops.destroy(row.window);
-    OnDestroyed(row);
+    CloseSystemWindow(row);
     return 1;
 }
 
 // Idle runs once each time the queue is found empty, not while dispatchOne waits. Without wait, an
 // empty queue returns right after the idle round; a waiting message is dispatched without any Idle
-// call.
+// call. An idle round that leaves no window open is the whole step even with wait; the next call
+// then returns 0.
 uint32_t OsWindowPump(bool wait) {
-    if (!g_table) return 0;
-    bool open = false;
-    for (const OsWindowRec& row : g_table->rows) open = open || row.window;
-    if (!open) return 0;
+    if (!AnyOpen()) return 0;
     const OsDrawOps& ops = OsDrawOpsGet();
     // Destroying the last window in Idle releases the table, which is why the loop tests g_table
     // again on each round.
@@ -224,7 +240,8 @@
             OsWindowRec& row = g_table->rows[i];
             if (row.window && row.owner) row.owner->Idle();
         }
-        if (!wait) return 1;
+        // Once the last window is gone, no message for a drawn window can come to end the wait.
+        if (!wait || !AnyOpen()) return 1;
     }
     ops.dispatchOne();
     return 1;
@@ -263,7 +280,6 @@
 bool OsWindowProc(OsWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     OsWindowRec* row = RowOfWindow(window);
     if (!row) return false;
-    const OsDrawOps& ops = OsDrawOpsGet();
     switch (message) {
     case OsMsgDestroy:
         OnDestroyed(*row);
@@ -279,9 +295,7 @@
         break;
     case OsMsgClose:
         // The default procedure: the system window goes, the row stays.
-        ops.killTimer(window);
-        ops.destroy(window);
-        OnDestroyed(*row);
+        CloseSystemWindow(*row);
         return true;
     default:
         // Mouse capture follows the buttons inside the translation.
@@ -326,7 +340,8 @@
     if (ops.isWindow(window)) ops.restore(window);
 }
 
-OsWindow OsGetMainWindow() { return g_main; }
+// When the newest window goes, the newest of those still open takes its place.
+OsWindow OsGetMainWindow() { return AnyOpen() ? *g_table->open.Last() : 0; }
 
 bool OsDrawTextCoverage(const char16_t* const* lines, uint32_t count, int32_t lineHeight, uint8_t* coverage,
                         int32_t width, int32_t rows) {
